The cross on the map does not stay inside the plot. When the marked cell is near an edge, the arms run across the frame onto the labels or whatever else is drawn beside the plot, where they look like part of the axis and hide text. Moving the cross also repaints areas outside the plot, even when the cross itself is not drawn because its centre is outside. The cross should show only within the plot, cut off at the edge, and moving it should repaint only plot pixels. A cross well inside the plot must look as it does today.

ServiceDraw asks crossRect for the square of the cross, takes its centre and tests that centre against plotRect. If the centre is inside, it draws a dark cross of width 3 and a white one of width 1 over it. That test is the only place where the plot matters. It decides whether the cross appears, but it puts no limit on how far the arms go once drawing starts. The arms extend crossArm pixels from the centre, so any centre closer than that to an edge puts pixels outside the plot.

SetCross has the matching weakness on the repaint side. It invalidates the old and the new square whenever they are not empty, and crossRect returns a square for every cell that cellMark can place, whether or not the centre is in the plot. The two functions therefore disagree: ServiceDraw refuses to draw some crosses for which SetCross still requests a repaint.

Take a plot whose rectangle is 60, 20, 460, 420 and a cell whose centre is at 60, 200, exactly on the first plot column. PtInRect accepts it, because left is inclusive. The left arm then runs from 60 - crossGap to 60 - crossArm, which lies entirely outside the plot, and the dark line under it covers one more row above and below. With clipping in place none of that arm is painted. The right arm is painted as before, and the two vertical arms lose only the part of their dark line that falls on column 59.

Now move the centre one pixel to the left, to 59, 200. Today ServiceDraw returns without drawing, yet SetCross invalidates the square from 59 - (crossArm + 2) to 59 + (crossArm + 2) across. Under the new rule crossRect returns an empty rectangle for that centre, so there is nothing to draw and nothing to repaint. For the centre at 60, the invalidated part becomes the square cut at column 60, so the strip to its left stays as it is.

I move the centre test into crossRect so that both users get the same answer to whether there is a cross to show. The returned square itself stays uncut. ServiceDraw recovers the cell centre from it with CenterPoint, and a square already cut at the plot edge would give a shifted centre, which would move the cross for precisely the cells this is about. Cutting therefore happens separately, once as a clip for drawing and once as an intersection for invalidating.

For the drawing I prefer the clip of the device context to shortening the arms by hand. Shortening would need a limit for each direction, and it would also have to account for the pen width, since a vertical arm on the first column spills sideways even though its own coordinates are inside. Another option is to hide the cross whenever its whole square does not fit, but then the user would lose the position of a cell that is plainly visible.

The clip has to be narrowed and then put back. IntersectClipRect only reduces what is already in force, so a clip that the paint brought along keeps its effect, whereas selecting a new region would replace it. SaveDC and RestoreDC bracket the two passes, so whoever uses the context after ServiceDraw finds the clip it had before. drawArms already reselects the previous pen, so it needs no change, and a small helper beside it can hold the bracket together with the two strokes.

Invalidating only the part inside the plot is safe because nothing of the cross is painted elsewhere any more. This assumes that the old cross was painted with the same plot rectangle that SetCross now reads. If the layout has changed in between, the window probably repaints as a whole anyway, which is worth checking. IntersectRect returns zero when the result is empty, so it also replaces the IsRectEmpty test, and a missing old or new cross falls out naturally.

The program calls SetCross with a row and column from its news, and with -1, -1 to remove the cross. Both calls keep their meaning. Removing a cross gives an empty new square, and the old one is still taken before the fields change, so its visible part is repainted. A cross whose square lies completely inside the plot keeps its position, colours and line widths, and the same rectangle is invalidated as today.

A test should paint the window with a cell centred on or next to each of the four edges and compare the pixels outside plotRect with a painting without a cross: they should be equal, while some arm pixels inside differ. A second check should validate the window, move the cross, and confirm that the box from GetUpdateRect lies within the plot, or that nothing waits when both centres are outside. A cell in the middle of the plot should give the same picture as before. The comment at the top of the file speaks of repainting the squares, so it should mention the limit to the plot too.

@@ -1,8 +1,9 @@
 /*
  * Axis window of the map that adds a cross on one cell and hands marks, presses, keys and events
  * to std::function members set by the owner. The cross is kept as a row and column, and its pixel
- * square is worked out from the map's cell whenever it is needed, so moving it repaints only the
- * old and new squares.
+ * square is worked out from the map's cell whenever it is needed. The cross keeps to the plot: its
+ * arms are cut off at the edges, and moving it repaints only what the old and new squares have
+ * inside the plot.
  */
 #include "apps/clean/CleanMap.h"
 
@@ -38,14 +39,32 @@
     dc.SelectObject(before);
 }
 
+// Draws the cross about `at`, cut off at the edges of `plot`, and puts the clip back afterwards.
+void drawCross(CDC& dc, CPoint at, const CRect& plot)
+{
+    const int saved = dc.SaveDC();
+    // Narrows the clip that is in force instead of replacing it.
+    dc.IntersectClipRect(plot);
+    // A wide dark line under a thin white one keeps the cross visible on light and dark map
+    // colours.
+    drawArms(dc, at, crossShade, 3);
+    drawArms(dc, at, crossColor, 1);
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
+// The whole square of the cross, empty when none is to be shown. It may reach beyond the plot: it is
+// not cut here, so that its centre stays the centre of the cell.
 CRect CleanMap::crossRect()
 {
     CRect cell;
     if (crossRow_ < 0 || !GetMap() || !cellMark(crossRow_, crossColumn_, cell))
         return {};
     const CPoint at = cell.CenterPoint();
+    // The cross is skipped when its centre falls outside the plot area.
+    if (!plotRect().PtInRect(at))
+        return {};
     // The two pixels beyond the arms cover the three-pixel shade line drawn under them.
     constexpr int reach = crossArm + 2;
     return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
@@ -61,9 +80,13 @@
     crossColumn_ = column;
     if (!GetSafeHwnd())
         return;
-    for (const CRect& rect : {before, crossRect()})
-        if (!rect.IsRectEmpty())
-            InvalidateRect(rect);
+    // Nothing of the cross is painted outside the plot, so what lies beside it stays as it is.
+    const CRect plot = plotRect();
+    for (const CRect& rect : {before, crossRect()}) {
+        CRect shown;
+        if (shown.IntersectRect(rect, plot))
+            InvalidateRect(shown);
+    }
 }
 
 void CleanMap::FollowAreas()
@@ -78,17 +101,8 @@
     if (drawMarks && GetPlot())
         drawMarks(dc, *GetPlot(), &update);
     const CRect cross = crossRect();
-    if (cross.IsRectEmpty())
-        return;
-    const CPoint at = cross.CenterPoint();
-    const CRect plot = plotRect();
-    // The cross is skipped when its centre falls outside the plot area.
-    if (!plot.PtInRect(at))
-        return;
-    // A wide dark line under a thin white one keeps the cross visible on light and dark map
-    // colours.
-    drawArms(dc, at, crossShade, 3);
-    drawArms(dc, at, crossColor, 1);
+    if (!cross.IsRectEmpty())
+        drawCross(dc, cross.CenterPoint(), plotRect());
 }
 
 void CleanMap::drawIntoPicture(CDC& dc)
